The tests that set environment variables do not put back what they found. A developer's own TALBEX_HOME, XDG_DATA_HOME or LC_ALL is gone once these tests have run, and TZ stays at UTC for the rest of the process. Each of these tests should leave its variables, and the time zone in effect, as they were before, so that later tests do not depend on which tests ran first.

The tests handle the environment with a manual idiom: `setenv` before the checks and `unsetenv` after them. That pair only restores the environment if the variable was absent at the start. If XDG_DATA_HOME is `/home/u/data` when the first `ProgramDirectory` test starts, the test overwrites it and then deletes it, so a later test sees no value at all. The `LocalTime` test does not even have the second half: it sets TZ to `UTC`, calls `tzset()` and leaves both in force. The cause is the same in each case: nobody reads the old value before replacing it.

I want a small scope object, `ScopedEnv`, that copies the old value in its constructor, sets the new one, and puts the old state back in its destructor. The old value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and must be restored differently. It has to be a copy, since the pointer from `std::getenv` may not survive the following `setenv`. I prefer this to saving and restoring by hand in each test, which would repeat the same branch five times and could again be forgotten, as it was for TZ. A destructor also runs if a test leaves early, for example through an exception.

The first `ProgramDirectory` test needs some care. Its second half needs TALBEX_HOME to be absent, because that variable takes precedence over XDG_DATA_HOME. If I closed the scope of the TALBEX_HOME object after the first check, a developer's own value would come back and the XDG check would fail. So the object lives until the end of the test, and the explicit `unsetenv("TALBEX_HOME")` in the middle stays. The destructor restores the saved state whatever happened to the variable in between. `EnsureProgramDirectory` still runs while XDG_DATA_HOME is set, because that object also lasts to the end of the test.

TZ differs from the others in that the C library keeps its own zone state, so restoring the variable alone is not enough. I call `tzset()` in both the constructor and the destructor of `ScopedEnv`. For the other variables the call merely reads the same TZ again, which is cheaper than a special case. With TZ at `Europe/Berlin` beforehand, the present lines leave `UTC` behind; with the new ones, `Europe/Berlin` is back in effect when the test ends. With TZ unset beforehand, it is unset again.

The expected values in the tests stay as they are, and the objects' own effect needs no separate test. One consequence still has to be checked: a later test in the same process that silently relied on the leftover UTC zone would now run in the developer's zone. Such a test should set its zone itself. The class is non-copyable, because a copy would restore the variable twice.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,29 +22,52 @@
 namespace talbex::os {
 namespace {
 
+// Sets an environment variable until the end of the scope, then restores its former state (unset
+// included). Calls tzset() each time, so that a change of TZ takes effect.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value, 1);
+        tzset();
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(ProgramDirectory, FollowsTalbexHomeThenXdgAndAlwaysEndsWithSlash) {
     // TALBEX_HOME takes precedence, and a trailing slash is added when missing.
-    setenv("TALBEX_HOME", "/tmp/talbex-os-test/a", 1);
+    ScopedEnv home("TALBEX_HOME", "/tmp/talbex-os-test/a");
     EXPECT_EQ(ProgramDirectory(), "/tmp/talbex-os-test/a/");
     unsetenv("TALBEX_HOME");
     // With TALBEX_HOME unset, the folder becomes XDG_DATA_HOME plus "talbex/", and the input's own
     // trailing slash is not doubled.
-    setenv("XDG_DATA_HOME", "/tmp/talbex-os-test/xdg/", 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/talbex-os-test/xdg/");
     EXPECT_EQ(ProgramDirectory(), "/tmp/talbex-os-test/xdg/talbex/");
     std::string error;
     // Runs while XDG_DATA_HOME is still set, so it acts on the folder derived from it.
     EXPECT_TRUE(EnsureProgramDirectory(&error)) << error;
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(ProgramDirectory, UnwritableFolderIsReportedByName) {
     // New folders cannot be created under /proc, so failure is certain; the message must name the
     // path.
-    setenv("TALBEX_HOME", "/proc/talbex-cannot-exist", 1);
+    ScopedEnv home("TALBEX_HOME", "/proc/talbex-cannot-exist");
     std::string error;
     EXPECT_FALSE(EnsureProgramDirectory(&error));
     EXPECT_NE(error.find("/proc/talbex-cannot-exist"), std::string::npos);
-    unsetenv("TALBEX_HOME");
 }
 
 TEST(ProgramDirectory, InsideDirectoryResolvesDotDot) {
@@ -136,16 +160,13 @@
     EXPECT_EQ(LocaleIdFromName("de_DE@euro"), 1031u);
     EXPECT_EQ(LocaleIdFromName("xx_YY"), 0u);
     // SystemLocaleId follows LC_ALL.
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    ScopedEnv locale("LC_ALL", "zh_CN.UTF-8");
     EXPECT_EQ(SystemLocaleId(), 2052u);
-    unsetenv("LC_ALL");
 }
 
 TEST(LocalTime, FollowsTheInstalledClock) {
-    // With the zone set to UTC and tzset() called, the local fields equal the UTC ones given
-    // below.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // With the zone set to UTC, the local fields equal the UTC ones given below.
+    ScopedEnv zone("TZ", "UTC");
     using namespace std::chrono;
     // 2026-12-07 09:05:03.250 UTC
     const auto when =
